When an account is saved, an address or tax detail that is longer than its database column is shortened silently. The save reports success, and an e-mail address or GSTIN may have lost its last characters without anyone being told. A successful save should hand back a message saying which details were shortened and how many characters of each were kept, so that the user can correct them. A save that fails should give no such message, and neither should a text that loses only trailing blanks. What is stored must stay as it is today.

writeDetails fills the ActDet row from detailColumns(), and it cuts each text with left() to the width that schema::textWidth gives for the column. The comment there states the effect plainly: with a width of 10, a text of 12 characters loses its last two. Nothing in that loop records that a cut took place, so the function goes on with the shortened value and the save ends as a normal success.

For some of these columns the loss matters more than for others. A shortened address line is a nuisance, but a shortened GSTIN or e-mail address is simply wrong, and it looks plausible enough to go unnoticed. The user typed the full text, so the program should say that it kept only a part of it.

The least disruptive remedy is to keep the cut and report it. Refusing the save would also protect the text, but it would turn saves that succeed today into refusals, and callers rightly rely on those. Storing the full text would put values into the columns that exceed the declared widths, which other readers of ActDet may not expect. So the stored values stay exactly as they are, and the only new result is a message.

WriteResult already has the right channel for this. Its notes hold what a routine tells the user on its way without changing the outcome, and note() appends a UserMessage. AccountSave carries a WriteResult, so a note reaches the caller without any change to a signature in the header. I do not show anything from this code directly, because displaying messages is the caller's business.

The message needs a name for each detail that a user understands. The column names do not serve: vendorCode is stored in LBTNo and sstNo in BSTNo, so a message naming the column would mislead. I therefore give DetailColumn a third member, label, and write one label beside each of the 22 entries. A separate table of labels would be a second list to keep in step, which is what the single column list exists to avoid. The wording should probably match the captions on the account screen, and that still has to be checked.

The cut itself moves into a helper, fittedDetail, which looks up the width once, returns text.left(width) and appends a line to a QStringList when something was lost. Keeping the test and the cut in one function means that both use the same width. writeDetails passes the list through, and its loop becomes a single call for each column. The row is built once, before the update is tried, so a text is reported once whether the row is then updated or inserted.

The condition needs some care. Comparing text.size() with the width would also report a text whose surplus is only blanks, and in that case the user has lost nothing worth correcting. I test whether text.mid(width).trimmed() is empty instead. For a text no longer than the width, mid() returns an empty string, so the same expression covers the ordinary case without a separate length check.

As an example, assume that MCity has a width of 15 and that the city is "Thiruvananthapuram", which has 18 characters. Today the column receives "Thiruvananthapu" and the result carries no hint of it. With the new code the column receives the same 15 characters, and the list gains the line "City: 15 of 18 characters kept". The message puts a sentence saying that the account is saved above that line.

Now take "Pune" followed by 14 blanks, which is also 18 characters long. Today the column receives "Pune" and 11 blanks, and the new code stores exactly that. The three characters beyond the width are blanks, so mid(15).trimmed() is empty and no line is added. I leave the blanks that are stored alone, because trimming them would change saved data for no reason connected with this task.

textWidth returns 0 for a memo, a number, a date or a column that is not declared, and left(0) yields an empty text. The columns in the list probably all have a width, but I do not change the result for one that has none. The report would then say that 0 characters were kept, which is accurate and makes such a mistake in the schema easy to spot.

The moment of reporting matters as much as the text. If writeDetails added the note to st itself, a later failure in the year file or in masters.commit() would leave a result that says both that the account was saved with shortened details and that the save failed. I therefore collect the lines in a local list in SaveAccount and add the note only after the failure branch of masters.commit() has been passed. Every path that returns earlier leaves without the message.

One note for the whole save is better than one per detail. Each note is a UserMessage of its own, so an account with four long address texts would probably bring up four message boxes in a row. A single message with one line per detail, in the order of detailColumns(), can be read at a glance. It uses the information icon and title, since the save did succeed.

Callers keep compiling, because SaveAccount keeps its signature and its other results. The visible difference is that result.notes may now hold one entry while result.ok is true. The account screen calls SaveAccount, and whether it shows the notes after a successful save still has to be checked. If it calls show() only after a failure, the message would be present in the result but would not appear until that screen passes successful results to show() as well.

A test should take the widths from schema::textWidth and not from fixed numbers. It should save one detail exactly at the width and expect no note, then one that is two letters longer and expect one note with the label and both counts, along with the stored text being cut as before. It should also cover a surplus made only of blanks, two long details giving two lines in one note, and a save that fails after the details are written giving no note.

@@ -5,7 +5,8 @@
  * shared WriteResult. A change of group also opens a transaction on the year file, where
  * RegroupAccount stamps the new group on the rows of the account. One column list ties ActDet to
  * AccountDetails for the read, the write and the test for emptiness, which keeps the three in
- * step.
+ * step. The list also carries the label of each detail, by which a save tells which texts did not
+ * fit their columns and were cut.
  */
 #include "accounts/account_master.h"
 
@@ -26,10 +27,12 @@
 const QString kActMst = QStringLiteral("ActMst");
 const QString kActId = QStringLiteral("ActId");
 
-// A detail box: its ActDet column and the member of AccountDetails it comes from.
+// A detail box: its ActDet column, the member of AccountDetails it comes from and the name by
+// which a message to the user calls it.
 struct DetailColumn {
     const char* column;
     QString AccountDetails::*member;
+    const char* label;
 };
 
 // A field added to this list is read, written and counted by isEmpty at once. The party type and
@@ -37,14 +40,28 @@
 const QList<DetailColumn>& detailColumns() {
     using D = AccountDetails;
     static const QList<DetailColumn> columns = {
-        {"MAdd1", &D::add1},        {"MAdd2", &D::add2},       {"MAdd3", &D::add3},
-        {"MCity", &D::city},        {"MPin", &D::pin},         {"MState", &D::state},
-        {"MCountry", &D::country},  {"MPhoneR", &D::phoneR},   {"MPhoneO", &D::phoneO},
-        {"MMobile", &D::mobile},    {"MEmail", &D::email},     {"MURL", &D::url},
-        {"CSTNo", &D::cstNo},       {"ExRegNo", &D::exRegNo},  {"BSTNo", &D::sstNo},
-        {"EccNo", &D::eccNo},       {"ExRng", &D::exRange},    {"ExCom", &D::exComm},
-        {"ExDiv", &D::exDiv},       {"LBTNo", &D::vendorCode}, {"GSTIN", &D::gstin},
-        {"CityCode", &D::cityCode},
+        {"MAdd1", &D::add1, "Address line 1"},
+        {"MAdd2", &D::add2, "Address line 2"},
+        {"MAdd3", &D::add3, "Address line 3"},
+        {"MCity", &D::city, "City"},
+        {"MPin", &D::pin, "Pin"},
+        {"MState", &D::state, "State"},
+        {"MCountry", &D::country, "Country"},
+        {"MPhoneR", &D::phoneR, "Phone (R)"},
+        {"MPhoneO", &D::phoneO, "Phone (O)"},
+        {"MMobile", &D::mobile, "Mobile"},
+        {"MEmail", &D::email, "E-mail"},
+        {"MURL", &D::url, "URL"},
+        {"CSTNo", &D::cstNo, "CST no."},
+        {"ExRegNo", &D::exRegNo, "Excise reg. no."},
+        {"BSTNo", &D::sstNo, "SST no."},
+        {"EccNo", &D::eccNo, "ECC no."},
+        {"ExRng", &D::exRange, "Excise range"},
+        {"ExCom", &D::exComm, "Excise comm."},
+        {"ExDiv", &D::exDiv, "Excise division"},
+        {"LBTNo", &D::vendorCode, "Vendor code"},
+        {"GSTIN", &D::gstin, "GSTIN"},
+        {"CityCode", &D::cityCode, "City code"},
     };
     return columns;
 }
@@ -135,22 +152,42 @@
     return w.insertRow(QStringLiteral("ActLimit"), row, st);
 }
 
+// The text of a detail as its ActDet column takes it, cut to the width the schema gives the
+// column: with a width of 10, a text of 12 characters loses its last two. A cut that takes more
+// than blanks adds a line to `cuts`, with the label of the detail and what was kept of it.
+QString fittedDetail(const DetailColumn& c, const QString& text, QStringList& cuts) {
+    const int width = schema::textWidth(schema::Role::Masters, QStringLiteral("ActDet"),
+                                        QString::fromLatin1(c.column));
+    // For a text that fits, mid() is empty.
+    if (!text.mid(width).trimmed().isEmpty())
+        cuts.append(QStringLiteral("%1: %2 of %3 characters kept")
+                        .arg(QString::fromLatin1(c.label))
+                        .arg(width)
+                        .arg(text.size()));
+    return text.left(width);
+}
+
+// One message for all the details that were cut, a line for each in the order of the column list.
+UserMessage cutDetailsMessage(const QStringList& cuts) {
+    return {twoLines(QStringLiteral("The account is saved, but these details were too long and "
+                                    "have been shortened:"),
+                     cuts.join(QLatin1Char('\n'))),
+            kTitleInformation, MsgIcon::Information};
+}
+
 // With no detail and no PAN the ActDet row is removed; a party type alone does not keep it. The
-// PAN itself is stored in ActMst, but it is enough to keep the row.
-bool writeDetails(RowWriter& w, const Account& a, long long id, WriteResult& st) {
+// PAN itself is stored in ActMst, but it is enough to keep the row. `cuts` gets the lines of
+// fittedDetail; telling them is left to the caller, who knows whether the save succeeds.
+bool writeDetails(RowWriter& w, const Account& a, long long id, QStringList& cuts,
+                  WriteResult& st) {
     if (a.details.isEmpty() && a.pan.isEmpty())
         return w.exec(QStringLiteral("DELETE FROM ActDet WHERE ActId = ?"), {id}, st);
     RowValues row;
     row.set(QStringLiteral("MName"), QStringLiteral(""))
         .set(QStringLiteral("MSirName"), QStringLiteral(""))
         .set(QStringLiteral("MWLL"), QStringLiteral(""));
-    // Each text is cut to the width the schema gives its column: with a width of 10, a text of 12
-    // characters loses its last two.
     for (const DetailColumn& c : detailColumns())
-        row.set(QString::fromLatin1(c.column),
-                (a.details.*c.member)
-                    .left(schema::textWidth(schema::Role::Masters, QStringLiteral("ActDet"),
-                                            QString::fromLatin1(c.column))));
+        row.set(QString::fromLatin1(c.column), fittedDetail(c, a.details.*c.member, cuts));
     // MType counts from 1 where the list counts from 0, so "Supplier" at index 2 is stored as 3. A
     // text outside the list gives -1 and leaves MType out of the row, so an update keeps the
     // number already there.
@@ -333,7 +370,9 @@
         return out;
     // Without a list the stored shares stay untouched; an empty list is still handed on.
     if (shares && !WriteProfitShares(w, *shares, a.id, st)) return out;
-    if (!writeDetails(w, a, a.id, st)) return out;
+    // Kept apart from st until the commits, since the save can still fail.
+    QStringList cuts;
+    if (!writeDetails(w, a, a.id, cuts, st)) return out;
     if (regroup) {
         RowWriter yw(session.cnDat2);
         if (!RegroupAccount(yw, a.id, a.groupId, st)) return out;
@@ -348,6 +387,9 @@
         st.fail(masters.error());
         return out;
     }
+    // The message says that the account is saved, so it is given only now. It is a note and leaves
+    // the result ok.
+    if (!cuts.isEmpty()) st.note(cutDetailsMessage(cuts));
     // Set only after the commits, so an id other than 0 means that the account was saved.
     out.id = a.id;
     return out;
